The option and press script parsing is harder to check than it should be. The values of `--bench `, `--press ` and `--battery ` are found by adding a hand-counted number to the match. A miscount compiles without complaint and can leave the option silently ignored. The number readers and the press script also move through the text by hand, with increments packed into comma expressions or separated from the test they belong to. Please make this stepping explicit, so that a reader can verify it at a glance. Every command line and press script must give the same result as today.

The parsing here is correct, so this is a readability change, and its main constraint is that no result moves. What bothers me is that the code keeps its place in the text in several different hand-made ways. `parse_command_line` adds 8 or 10 to a `strstr` result, `read_decimal` advances with `*s++` inside comma expressions, `read_signed` adds a conditional 0 or 1, and the press script tests a separator on one line and steps over it on the next. Each one has to be verified by counting or by tracing.

The offsets are the weakest part. The 8 after `--bench ` and `--press ` and the 10 after `--battery ` are the lengths of those literals including the trailing space, and nothing ties the number to the text. Suppose someone wrote 9 for `--battery `. For `--battery 55` the pointer would then stand on the space, `read_signed` would fail, and `battery_override` would stay at -2, which means that no override was given. There would be no compiler error and no message, only an option that does nothing.

I take the length from the same string that is searched for. A small helper, `option_value`, runs `strstr` and returns the match plus `strlen(name)`, or null when the name is absent. The three callers keep their shape of declaring a pointer in the `if`, and they no longer carry a number. I considered `sizeof "--bench " - 1` at each place, but that still writes the literal twice, so the two copies could drift apart. The `--window` and `--mute` tests stay as plain `strstr` calls, because they take no value and have no offset to get wrong.

For single characters I add `skip_char`, which steps over a given character when it comes next and says whether it did. This is exactly what the code does by hand for the decimal point, the minus sign, the colon between coordinates and the comma between entries. With it, the test and the step can't be separated by accident. In the pointer entries, the x value, the colon and the y value become one condition that reads in the order of the text. Short-circuit evaluation keeps the order of the reads, and a failure at any of the three still breaks out before the entry is stored.

In `read_decimal` the two digit loops become `for` loops whose header moves `s` and whose body has one statement per line. The range test gets a name, `is_decimal_digit`. I don't use `isdigit` from `<ctype.h>`, because it needs a cast to `unsigned char` to be safe for negative `char` values, and the explicit range has no such trap. I also don't switch to `strtod`: the comment on this function rules out exponents, hex and "inf", and `strtod` accepts all of them. A script such as `1e5` must still read as time 1 followed by the letter `e`.

The arithmetic has to stay the same operation for operation, since the fraction is accumulated in floating point. For `1.5A` the present loop sets `value` to 1, steps over the point, adds 5 times 0.1 to reach 1.5, and stops at `A`. The new loop performs the same multiplication and addition in the same order, and only then moves `s`, so the value is 1.5 and the pointer again stands on `A`. Rewriting the fraction as an integer divided by a power of ten might look tidier, but it could change the last bit of some times, so I leave it alone.

The failure cases depend on the caller's pointer moving only on success. In `read_signed`, `skip_char` works on the local `s`, so a lone `-` still returns false with `*p` where it was. The same holds in `read_decimal` for a lone `.`: the point is skipped locally, `digits` stays false, and the function returns before `*p = s`. At the end of the text `skip_char` compares the terminating zero with a real character and returns false, so it never steps past the terminator.

Pointer entries show the whole path. For `2@100:200` the present lines read x as 100, check for the colon, step over it and read y as 200. The new condition does the same and stores the same entry. For `2@100,3A` the colon is missing, so both forms break at the comma, and neither that entry nor the later one is kept.

Tests should pin the observable results and leave the helpers alone. Useful cases are `--bench 2.5` giving 2.5 seconds, `--battery -1` giving -1, and `--battery ` with no number leaving -2. For scripts I would check `1D,1.5A,2@100:200`, a negative coordinate such as `1@-5:7`, a missing colon, and a trailing comma. All of these should pass both before and after the change, which is the property I care about. Both function signatures stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,22 @@
 #include <string.h>
 
 #include "core/app.h"
+
+static bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the character c when it comes next; tells whether it did.
+static bool skip_char(const char** p, char c) {
+    if (**p != c) return false;
+    (*p)++;
+    return true;
+}
+
+// The text right after the first `name` in the command line; null when the name is not there.
+// The name includes the space that separates it from its value.
+static const char* option_value(const char* command_line, const char* name) {
+    const char* found = strstr(command_line, name);
+    return found ? found + strlen(name) : nullptr;
+}
 
 // A plain decimal number: digits with at most one point. No sign, exponent, hex or "inf", so
 // that the letter after a number is never taken as part of it.
@@ -9,11 +25,17 @@
     const char* s = *p;
     double value = 0;
     bool digits = false;
-    while (*s >= '0' && *s <= '9') value = value * 10 + (*s++ - '0'), digits = true;
-    if (*s == '.') {
-        s++;
+    for (; is_decimal_digit(*s); s++) {
+        value = value * 10 + (*s - '0');
+        digits = true;
+    }
+    if (skip_char(&s, '.')) {
         double scale = 0.1;
-        while (*s >= '0' && *s <= '9') value += (*s++ - '0') * scale, scale *= 0.1, digits = true;
+        for (; is_decimal_digit(*s); s++) {
+            value += (*s - '0') * scale;
+            scale *= 0.1;
+            digits = true;
+        }
     }
     if (!digits) return false;
     *p = s;
@@ -22,8 +44,8 @@
 }
 
 static bool read_signed(const char** p, double* out) {
-    bool negative = **p == '-';
-    const char* s = *p + (negative ? 1 : 0);
+    const char* s = *p;
+    bool negative = skip_char(&s, '-');
     double v;
     if (!read_decimal(&s, &v)) return false;
     *p = s;
@@ -43,15 +65,12 @@
         PressEvent e = {time, letter, 0, 0};
         if (letter == '@' || letter == '%') {
             double x, y;
-            if (!read_signed(&p, &x) || *p != ':') break;
-            p++;
-            if (!read_signed(&p, &y)) break;
+            if (!read_signed(&p, &x) || !skip_char(&p, ':') || !read_signed(&p, &y)) break;
             e.x = (float)x;
             e.y = (float)y;
         }
         out[count++] = e;
-        if (*p != ',') break;
-        p++;
+        if (!skip_char(&p, ',')) break;
     }
     // In time order, the order given kept for equal times: the frames take presses in this order.
     for (int i = 1; i < count; i++) {
@@ -68,18 +87,16 @@
     out->battery_override = -2;
     out->windowed = strstr(command_line, "--window") != nullptr;
     out->mute = strstr(command_line, "--mute") != nullptr;
-    if (const char* b = strstr(command_line, "--bench ")) {
+    if (const char* p = option_value(command_line, "--bench ")) {
         out->bench = true;
-        const char* p = b + 8;
         double seconds;
         if (read_decimal(&p, &seconds)) out->bench_seconds = seconds;
     }
-    if (const char* s = strstr(command_line, "--press ")) {
-        out->press_count = parse_press_script(s + 8, out->press, MAX_PRESS_EVENTS);
+    if (const char* script = option_value(command_line, "--press ")) {
+        out->press_count = parse_press_script(script, out->press, MAX_PRESS_EVENTS);
         if (out->press_count > 0) out->bench = true;
     }
-    if (const char* s = strstr(command_line, "--battery ")) {
-        const char* p = s + 10;
+    if (const char* p = option_value(command_line, "--battery ")) {
         double v;
         // Only -1 (no battery) to 100 mean anything; anything else is kept within int's range.
         if (read_signed(&p, &v)) out->battery_override = v < -1 ? -1 : v > 1000 ? 1000 : (int)v;
